The fuzz watchdog only judges CPU time, so an input that deadlocks, or waits for something that never comes, uses almost none and is never stopped. The target hangs without a message and without the input being kept. Let people set VORLENTA_FUZZ_UNIT_STALL_SECONDS to have such an input fail like a slow one, with a message that says it stalled, even where the CPU bound is turned off. Unset, empty or 0 means no such check, and a value that is not a number of seconds stops the target. The CPU bound and its message stay as they are.

The watchdog thread wakes every 200 ms, which is `kLookEvery`, and compares the CPU time spent since the input started with `bound_`. If `taken <= bound_`, it goes on to the next look. That is right for an input that computes too much, but it says nothing about one that has stopped computing.

A deadlock is the plain case. Once the threads of a target wait for each other, the CPU clock practically stands still, so `taken` stays where it was and the condition for a failure never becomes true. The only CPU time still added is the little the watchdog itself spends on its looks. The header notes that libFuzzer's own `-timeout` misses inputs in targets that start threads, and those are the targets most likely to deadlock.

The simplest remedy would be a second bound on time on the clock from the start of the input. I decide against it because the header rejects that measure for a good reason: a machine busy with other work would then make a healthy input fail. What sets a stalled input apart is not that much time passes, but that time passes while the process does next to nothing. So I want to measure quiet time, not elapsed time.

The watchdog already has the rhythm for this. At each look I compare the process's CPU time with its value at the previous look. If fewer than 2 ms were spent, which is a hundredth of the 200 ms between looks, and the input is still the same one, the look counts as quiet and adds 200 ms to the stall. A look that finds more work, or a different input, sets the count back to zero. The threshold cannot be zero, because the watchdog's own looks cost some CPU time and would otherwise pass for progress.

Counting looks instead of reading a second clock has a further advantage. If someone stops the process with a signal for an hour and then continues it, the watchdog sees one long gap between two looks, and that gap adds at most 200 ms. A difference of two clock readings would report a stall of an hour. The price is that the count slightly understates the true time when the watchdog wakes late, which is the safer direction to be wrong in.

The check has to be opt-in. Some targets may legitimately wait, for instance on a timer or on a child process whose CPU time does not count here, and nothing in the build supplies a default for a stall. So VORLENTA_FUZZ_UNIT_STALL_SECONDS falls back to 0, and 0 means no bound, as it does for the existing variable. `BoundSeconds` takes the variable's name and its fallback, so both variables are parsed alike, and a malformed value of either prints its own name and aborts.

The early return in `TheWatchdog` needs attention. Today `seconds == 0` means there is no watchdog at all. Someone who turns the CPU bound off but asks for the stall check must still get the thread, so the return has to require both values to be 0. That means a `Watchdog` can exist with either bound off. I turn a bound of 0 seconds into `INT64_MAX` nanoseconds, which no measured time exceeds, so the comparisons in `Watch` need no special case. A tiny positive value still becomes a tiny bound, as it does now.

The order of the stores in `Start` also matters now. It stores `started_` first and increments `input_` afterwards. Between the two, the watchdog could read the new start time together with the old input number, and its second read of `input_` could still agree. For CPU time that is harmless, because `taken` is then tiny. For stalls it is not: the quiet looks counted for the previous input could be charged to the new one. If the number goes up first, a watchdog that sees the new start time after the old number finds the number changed on its second read and skips the look. If it sees the new number before the start time is stored, it reads `kIdle` and skips as well.

Between inputs `started_` is `kIdle`, so a quiet process is not judged there, however long the pause lasts. Quiet looks may pile up under the old number in that time, but the next `Start` brings a new number and the count begins again at the first look that sees it.

Take VORLENTA_FUZZ_UNIT_STALL_SECONDS=10, a CPU bound of 60 seconds, and an input that computes for 0.3 s and then deadlocks. Under the present lines `taken` stays near 0.3 s at every look, so nothing is printed and the target hangs. Under the new lines 50 quiet looks make 10.0 s, which is not more than the bound, and the 51st makes 10.2 s. The message then reads "stalled input: 10.2 s with next to no CPU time, more than the 10.0 s VORLENTA_FUZZ_UNIT_STALL_SECONDS allows (0 turns the bound off)". An input that sleeps for 8 seconds and then computes reaches about 8.0 s, drops back to zero and passes.

The way an input fails should be the same for both bounds. The message goes to stderr, and `SIGABRT` goes to the thread that runs the input, so libFuzzer keeps that input. The signal also reaches a thread blocked on an ordinary mutex or condition variable, so a deadlocked runner does not escape it. I move the printing and the `pthread_kill` into one member function that both checks call. For a slow input its format produces the same text as today, which matters if anything searches logs for it. The corpus replay passes the file's path to `SetInputName`, so a stalled corpus file is named as a slow one is.

The CPU check comes first in `Watch`. If an input has exceeded both bounds at the same look, it is reported as slow, exactly as it would be without the new variable. With the variable unset, the stall bound is `INT64_MAX` and the second check never succeeds.

Tests should pin down a few things using small targets. A target that waits forever on a condition variable should die with the stalled message when the variable is 1, and with VORLENTA_FUZZ_UNIT_SECONDS=0 as well. A busy loop should still give the slow message. A series of inputs that each sleep for less than the bound should pass, which shows that the count does not carry over. Finally, a value such as "abc" should stop the target with a message naming the stall variable.

@@ -1,6 +1,8 @@
 // The watchdog of unit_watchdog.h: a thread that looks at the process's CPU
 // clock a few times a second while an input runs, and aborts the input's
-// thread with a message once the input has taken more than its bound.
+// thread with a message once the input has taken more than its bound. Where
+// VORLENTA_FUZZ_UNIT_STALL_SECONDS asks for it, an input that stands still
+// for longer than that is stopped too: a deadlock takes no CPU time.
 #include "unit_watchdog.h"
 
 #include <pthread.h>
@@ -28,9 +30,14 @@
 namespace {
 
 constexpr const char* kVariable = "VORLENTA_FUZZ_UNIT_SECONDS";
+constexpr const char* kStallVariable = "VORLENTA_FUZZ_UNIT_STALL_SECONDS";
 // How often the watchdog looks: the bound is seconds, so a slow input
 // is stopped within a small part of it.
 constexpr auto kLookEvery = std::chrono::milliseconds(200);
+constexpr int64_t kLookNanoseconds = std::chrono::nanoseconds(kLookEvery).count();
+// Less CPU time than this between two looks is standing still. Not zero:
+// the watchdog's own looks take a little.
+constexpr int64_t kWorkNanoseconds = kLookNanoseconds / 100;
 
 int64_t CpuNanoseconds() {
     timespec now{};
@@ -38,24 +45,52 @@
     return int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
 }
 
-// The bound in seconds, 0 for none. A value that is no number of seconds
-// stops the target at once rather than fuzz without the bound it asked for.
-double BoundSeconds() {
-    const char* text = std::getenv(kVariable);
-    if (text == nullptr || *text == '\0') return VORLENTA_FUZZ_UNIT_SECONDS_DEFAULT;
+// The bound a variable gives in seconds, 0 for none; the fallback where it is
+// unset or empty. A value that is no number of seconds stops the target at
+// once rather than fuzz without the bound it asked for.
+double BoundSeconds(const char* variable, double fallback) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return fallback;
     char* end = nullptr;
     const double seconds = std::strtod(text, &end);
     if (*end != '\0' || !(seconds >= 0)) {
-        std::fprintf(stderr, "%s=%s is not a number of seconds\n", kVariable, text);
+        std::fprintf(stderr, "%s=%s is not a number of seconds\n", variable, text);
         std::abort();
     }
     return seconds;
 }
 
+// No bound is one that no time exceeds.
+int64_t BoundNanoseconds(double seconds) {
+    return seconds == 0 ? INT64_MAX : static_cast<int64_t>(seconds * 1e9);
+}
+
+// How long an input has stood still, counted in looks rather than read from
+// a clock: a process stopped for an hour then adds one look, not an hour.
+class StandStill {
+  public:
+    // Takes in one look and gives the nanoseconds of the quiet looks in a
+    // row. Any work, or another input, begins the count anew.
+    int64_t Look(uint64_t input, int64_t cpu) {
+        const bool quiet = input == input_ && cpu - cpu_ < kWorkNanoseconds;
+        still_ = quiet ? still_ + kLookNanoseconds : 0;
+        input_ = input;
+        cpu_ = cpu;
+        return still_;
+    }
+
+  private:
+    uint64_t input_ = 0;
+    int64_t cpu_ = 0;
+    int64_t still_ = 0;
+};
+
 class Watchdog {
   public:
-    explicit Watchdog(double seconds)
-        : bound_(static_cast<int64_t>(seconds * 1e9)), thread_([this] { Watch(); }) {}
+    Watchdog(double seconds, double stall_seconds)
+        : bound_(BoundNanoseconds(seconds)),
+          stall_(BoundNanoseconds(stall_seconds)),
+          thread_([this] { Watch(); }) {}
     ~Watchdog() {
         {
             const std::lock_guard lock(mutex_);
@@ -70,8 +105,10 @@
     // Called on the thread that runs the input.
     void Start() {
         runner_.store(::pthread_self());
+        // The number first: whoever sees the new start also sees that the
+        // input is another, and does not charge it with the last one's stall.
+        ++input_;
         started_.store(CpuNanoseconds());
-        ++input_;
     }
     void End() { started_.store(kIdle); }
     void SetName(std::string name) {
@@ -83,26 +120,43 @@
     static constexpr int64_t kIdle = -1;
 
     void Watch() {
+        StandStill still;
         std::unique_lock lock(mutex_);
         while (!wake_.wait_for(lock, kLookEvery, [this] { return stop_; })) {
             const uint64_t input = input_.load();
             const int64_t started = started_.load();
-            const int64_t taken = CpuNanoseconds() - started;
+            const int64_t now = CpuNanoseconds();
+            const int64_t taken = now - started;
+            const int64_t stalled = still.Look(input, now);
             // Still the same input: one that ended meanwhile is not judged.
-            if (started == kIdle || input != input_.load() || taken <= bound_) continue;
-            std::fprintf(stderr,
-                         "slow input%s%s: %.1f s of CPU time, more than the %.1f s %s allows "
-                         "(0 turns the bound off)\n",
-                         name_.empty() ? "" : " ", name_.c_str(), static_cast<double>(taken) / 1e9,
-                         static_cast<double>(bound_) / 1e9, kVariable);
-            // Stopped on its own thread, in the middle of the input, as a
-            // broken property stops it: libFuzzer then keeps that very input.
-            ::pthread_kill(runner_.load(), SIGABRT);
-            return;
+            if (started == kIdle || input != input_.load()) continue;
+            if (taken > bound_) {
+                Fail("slow", taken, "of CPU time", bound_, kVariable);
+                return;
+            }
+            if (stalled > stall_) {
+                Fail("stalled", stalled, "with next to no CPU time", stall_, kStallVariable);
+                return;
+            }
         }
     }
 
+    // Called by Watch, which holds the mutex that guards the name.
+    void Fail(const char* kind, int64_t spent, const char* how, int64_t bound,
+              const char* variable) {
+        std::fprintf(stderr,
+                     "%s input%s%s: %.1f s %s, more than the %.1f s %s allows "
+                     "(0 turns the bound off)\n",
+                     kind, name_.empty() ? "" : " ", name_.c_str(),
+                     static_cast<double>(spent) / 1e9, how, static_cast<double>(bound) / 1e9,
+                     variable);
+        // Stopped on its own thread, in the middle of the input, as a
+        // broken property stops it: libFuzzer then keeps that very input.
+        ::pthread_kill(runner_.load(), SIGABRT);
+    }
+
     const int64_t bound_;
+    const int64_t stall_;
     std::atomic<pthread_t> runner_{};
     std::atomic<int64_t> started_{kIdle};
     std::atomic<uint64_t> input_{0};
@@ -115,9 +169,10 @@
 
 // Made at the first input, so a target that never runs one starts no thread.
 Watchdog* TheWatchdog() {
-    static const double seconds = BoundSeconds();
-    if (seconds == 0) return nullptr;
-    static Watchdog watchdog(seconds);
+    static const double seconds = BoundSeconds(kVariable, VORLENTA_FUZZ_UNIT_SECONDS_DEFAULT);
+    static const double stall_seconds = BoundSeconds(kStallVariable, 0);
+    if (seconds == 0 && stall_seconds == 0) return nullptr;
+    static Watchdog watchdog(seconds, stall_seconds);
     return &watchdog;
 }
 
